The scaled round measures how sharp the text is on the intro only. The closing lines of the reveal screen are checked line by line with `CheckCentred`, but nothing measures the width of their edges. A program that drew them at scale 1 and then enlarged them could therefore get through that part of the round. Please hold the closing lines to the same standard of sharpness as the intro's lines, with the same tolerance, and make a failure say which screen's text is at fault. The intro's check must stay as strict as it is now.

The round promises text that is rasterised at its device size, not text that is drawn small and stretched. Today that promise is measured in one place. The intro's loop adds up `EdgeWidth` over the entries of `screens::kIntroLines`, and the code after it compares the mean with the same lines rendered by a `Glyphs` at scale 1. When the round reaches the reveal, the loop over `screens::kClosingLines` calls `CheckCentred` for each line and goes straight on to Escape.

Placement and sharpness are different properties. A line drawn at scale 1 and then enlarged by the scale lands in roughly the right place with roughly the right width, so a check of centring probably accepts it. What gives it away is the soft edge, which is as many times wider as the text was enlarged. The reveal is a separate screen, drawn after the pictures are hidden, so a sharp intro does not prove that the closing lines are sharp.

Take scale 2, and suppose for illustration that the closing lines have edges averaging 1.0 pixel at scale 1. If they are drawn properly at device size, their edges stay near 1.0. If they are drawn small and doubled, the edges come to about 2.0. Under the present lines neither value is computed for the reveal, so the round does not tell the two cases apart by their edges. With the intro's rule applied there, the limit is 1.25 times 1.0, so 1.0 passes and 2.0 fails.

The smallest change would be to copy the intro's block below the closing loop. I prefer not to, because the block carries two thresholds, a self-check of the measure and a long message, and two copies could drift apart. Instead I move the whole comparison into a helper, `CheckSharp`. It takes the shot, the areas of the lines, their texts, the scale 1 `Glyphs` and a name for the message. Both screens then go through the same arithmetic, and the intro keeps its factors of 1.5 and 1.25.

The helper takes spans because the two sets of texts differ in length, and the areas come from vectors. For the intro, the first entry of `lines` is the credit, which is why the present loop reads `lines[k + 1]`. Passing `std::span(lines).subspan(1)` keeps that pairing without copying the rectangles. For the reveal, `closing` matches `kClosingLines` index by index, as the existing loop already assumes. The helper relies on there being an area for each text. The round asserts the number of closing lines before it loops over them, and the intro has a similar assertion on its line count, so the indices stay in range.

The self-check needs some care. `ASSERT_GT(enlargedEdges, 1.5 * unscaledEdges)` makes sure the measure really separates sharp text from enlarged text, and today its failure ends the round. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a measure that cannot be trusted still stops the round. The upper limit on the edges remains an `EXPECT_LE`, so blurred text is reported and the remaining steps still run.

I keep the mean over a screen's lines and do not judge each line alone. A single line has fewer edges, and its share of round or slanted strokes can move its figure a little between sizes. The mean is what the intro's tolerance is applied to today, and the closing lines are compared at the same `kLinePoints`, so the same factor should suit them. A stricter rule per line would be a new tolerance that I have no grounds for.

The expected width for the closing lines has to come from their own texts, not from the intro's figure. The two sets contain different letters, and different letters have different proportions of upright and curved strokes. Rendering the same strings at scale 1 removes that difference from the comparison. The `Glyphs` at scale 1 is still created once in the round and handed to both calls, so the reveal does not need another one.

The failure message gains a subject. For the intro it still reads "the intro's text is blurred or enlarged", followed by the three measured widths. For the reveal it begins with "the closing lines' text", so the log shows at once which screen is wrong. The self-check also names the text it was measuring, which it does not do at present.

The change is itself a test, so what matters is that it accepts the program as it stands and rejects enlarged text. The first should follow if both screens draw their 24 point lines through the same text back end, which is probably so and is best confirmed by running the scaled rounds. The second is covered for each set of lines by the comparison with the copy enlarged by 2. The Wayland suite calls `PlayRoundAtScale` with a desktop and a scale, and that signature does not change, so those desktops get the closing check as well.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,6 +72,29 @@
     }
   }
   return crossings ? static_cast<double>(between) / static_cast<double>(crossings) : 0;
+}
+
+// The texts `lines`, each alone in its own one of `areas` of `shot`, are as
+// sharp as the same lines drawn at scale 1 by `unscaled`, and not those
+// enlarged (whose edges the measure tells apart). The widths compared are the
+// means over the lines; `what` names the text in messages.
+void CheckSharp(const Shot& shot, std::span<const Rect> areas,
+                std::span<const std::string_view> lines, Glyphs& unscaled,
+                const std::string& what) {
+  const double count = static_cast<double>(lines.size());
+  double edges = 0, unscaledEdges = 0, enlargedEdges = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Shot& pixels = unscaled.Render(Text(lines[k]), kLinePoints).pixels;
+    const Shot enlarged = Enlarged(pixels, 2);
+    edges += EdgeWidth(shot, areas[k]) / count;
+    unscaledEdges += EdgeWidth(pixels, pixels.area) / count;
+    enlargedEdges += EdgeWidth(enlarged, enlarged.area) / count;
+  }
+  ASSERT_GT(enlargedEdges, 1.5 * unscaledEdges)
+      << what << ": the measure does not tell enlarged edges apart";
+  EXPECT_LE(edges, 1.25 * unscaledEdges)
+      << what << " is blurred or enlarged: its edges are " << edges
+      << " pixels wide, at scale 1 " << unscaledEdges << ", enlarged " << enlargedEdges;
 }
 
 // The trick at one scale, logical sizes in, device pixels out.
@@ -161,29 +185,15 @@
   screen.CheckText(intro, lines[0], glyphs.Render(Text(screens::kCreditLine), kCreditPoints), 0, 0,
                    "the credit");
   const double h = screen.LogicalHeight(glyphs.Render(Text(screens::kIntroLines[0]), kLinePoints));
-  double edges = 0;
   for (std::size_t k = 0; k < screens::kIntroLines.size(); ++k) {
     const double top = (kScreenHeight - 4 * h) / 2 + static_cast<double>(k) * h;
     screen.CheckCentred(intro, lines[k + 1], screens::kIntroLines[k], kLinePoints, top,
                         "intro line " + std::to_string(k + 1));
-    edges += EdgeWidth(intro, lines[k + 1]) / static_cast<double>(screens::kIntroLines.size());
-  }
-  // As sharp as the same lines drawn at scale 1, and not those enlarged
-  // (whose edges the measure tells apart).
+  }
+  // The four lines, without the credit, are as sharp as at scale 1.
   Glyphs unscaled;
-  double unscaledEdges = 0, enlargedEdges = 0;
-  for (const std::string_view line : screens::kIntroLines) {
-    const Shot& pixels = unscaled.Render(Text(line), kLinePoints).pixels;
-    const Shot enlarged = Enlarged(pixels, 2);
-    unscaledEdges +=
-        EdgeWidth(pixels, pixels.area) / static_cast<double>(screens::kIntroLines.size());
-    enlargedEdges +=
-        EdgeWidth(enlarged, enlarged.area) / static_cast<double>(screens::kIntroLines.size());
-  }
-  ASSERT_GT(enlargedEdges, 1.5 * unscaledEdges);
-  EXPECT_LE(edges, 1.25 * unscaledEdges)
-      << "the intro's text is blurred or enlarged: its edges are " << edges
-      << " pixels wide, at scale 1 " << unscaledEdges << ", enlarged " << enlargedEdges;
+  ASSERT_NO_FATAL_FAILURE(CheckSharp(intro, std::span(lines).subspan(1), screens::kIntroLines,
+                                     unscaled, "the intro's text"));
 
   // The table: the lattice of lines 2 x s wide, every cell read in glyphs of
   // the device size, and the pictures in their places.
@@ -238,6 +248,9 @@
                         kScreenHeight - static_cast<double>(3 - k) * closingHeight,
                         "closing line " + std::to_string(k + 1));
   }
+  // They are as sharp as at scale 1, like the intro's.
+  ASSERT_NO_FATAL_FAILURE(CheckSharp(reveal, closing, screens::kClosingLines, unscaled,
+                                     "the closing lines' text"));
 
   desktop.Key(XK_Escape);
   EXPECT_EQ(desktop.WaitExit(milliseconds(2000)), 0);
